The refresh checks for Settings follow only a few keys. Nothing verifies that a new trace rereads offset, line, lim, autoturn and harftone, or that the dialog rereads logTiming, graph, pnt, snapAperture and the two numeric Vector settings. A key could drop out of one read, or slip into the wrong one, unnoticed. Please cover those keys at both points, and confirm that needCalc, the trace mode, rasterSnap and the maximum zoom stay put during them. Also check that a stored, non-default Graph/Limit reaches maxZoom, and that a written rasterSnap flag comes back at the next start-up read.

Settings keeps in-memory copies of stored values, and its contract is that those copies change only when one of the read methods is called. Each method has its own set of keys, so the behaviour worth protecting is which key belongs to which method. A mistake there produces no error: the program simply goes on working with an old value, or picks up a new one too early.

The refresh case ends by checking that pixel is still 1200, calling readForDialog, and then expecting pixel to be 800 and c_Area to be 12. Those checks are sound, but they represent the dialog's whole group by two fields. From the class's declared refresh points, I know that readForNewTrace covers offset, rad, line, lim, autoturn and harftone, while readForDialog covers those as well as logTiming, graph, pnt, snapAperture and the Vector keys, among others.

Suppose readForDialog stopped reading jouken/graph. With "2" written to the store after start-up, graph would stay at 0, yet the closing checks would still see pixel at 800 and c_Area at 12, and would pass. If the new case compares graph with 2 after readForDialog, the same mistake fails on that comparison. The opposite mistake, with readForNewTrace picking up graph too early, is caught by first expecting 0 after the new-trace read.

I want one case that starts on an empty store, calls readAtStartUp, and only then writes a different valid value under each of the keys concerned. The order matters. If the values were in the store before start-up, the fields would already hold them, and a later read method could do nothing at all without being noticed. Because every written value differs from the default, each field shows clearly whether it has been refreshed.

The alternative is a table with one row per key, as some cases in this class have. It does not fit well here, because the fields have different types, namely double, float, std::int16_t, int, bool and TraceMode. Each row would need an accessor or a conversion to text, and the table would be harder to read than direct comparisons. A single sequence also shows the two refresh points acting one after the other on the same object. I put the writes in a small private helper, so that the case itself contains only read calls and expectations. The helper must be declared under a plain private section, because Qt Test would run it as a test function if it were a private slot.

After readForNewTrace, the case expects offset 0.4, line 500, lim 3, autoturn 0 and harftone 1. At the same moment logTiming must still be 50, graph and pnt 0, snapAperture 6, vectorShortest 10 and vectorTolerance 0.25. After readForDialog, those six fields must become 20, 2, 1, 12, 25 and 0.5. Values such as 2 for graph and 12 for snapAperture lie inside their documented ranges, so they cannot be mistaken for a fallback to the default. For autoturn, harftone and pnt I choose 0 or 1, which the range checks probably accept, but that still has to be checked against the implementation.

Four values belong to neither of these two points. Although the store holds "False", "3", "True" and "12" for them, needCalc must remain true, traceMode must remain PointSequence, rasterSnap must remain false and maxZoom must remain 0 after both reads. The 0 is meaningful, because maxZoom stays at 0 until the limit is first read. The case then calls readAfterSave and expects maxZoom to be 12, since that method is declared to include the maximum zoom. I do not assert what else readAfterSave refreshes, because its declaration names only maxZoom explicitly.

The round-trip case already confirms that storedLimit returns 12 from the reopened store, but that is a direct read of the store and says nothing about the in-memory copy. Calling readMaxZoom on the same object and expecting maxZoom to be 12 closes that gap. A readMaxZoom that always produced the default of 6 would fail there, whereas the storedLimit comparison alone would let it through.

The raster snap case stops once the store holds the text "True" or "False" for the inverted flag. That proves the write, but not that the class reads its own text back. Calling readAtStartUp again and expecting the inverted flag completes the path. For a row that starts with rasterSnap false, the store then holds "True" and the field must become true; for the row that starts true, it must become false. Both directions matter, because false is also the default and would hide a failed read.

No existing expectation needs to change, and the new case relies on the same store set-up that the other cases use. I leave rad, pixel and c_Area out of the helper, because the existing refresh case already follows them. What has to stay pinned is the division itself: if a key is deliberately moved from one read method to another, the failing comparison should name the field concerned, and the expectation should be updated together with the declared refresh points.

@@ -26,12 +26,16 @@
     void unreadableOrHarmfulValues_readAsDefaults_data();
     void unreadableOrHarmfulValues_readAsDefaults();
     void refreshPoints_readOnlyTheirKeys();
+    void refreshPoints_eachKeyAtItsOwnPoint();
 
     void rasterSnap_storedValuesWithinTheirRange_data();
     void rasterSnap_storedValuesWithinTheirRange();
     void recentFiles_newestFirstEightAtMost();
     void vectorising_storedValuesWithinTheirRange_data();
     void vectorising_storedValuesWithinTheirRange();
+
+private:
+    void storeOtherValues();
 };
 
 void SettingsTest::init()
@@ -119,6 +123,8 @@
     QCOMPARE(again.traceMode, TraceMode::ClosedPolyline);
     QCOMPARE(again.rad, 0.25);
     QCOMPARE(again.storedLimit(), 12);
+    again.readMaxZoom();
+    QCOMPARE(again.maxZoom, std::int16_t(12));
     QCOMPARE(again.imageFolder(), QString("/home/利用者/図面/"));
 }
 
@@ -192,6 +198,65 @@
     QCOMPARE(settings.c_Area, 12);
 }
 
+// Writes a valid value other than the default under each key that the next case follows.
+void SettingsTest::storeOtherValues()
+{
+    store_->setValue("jouken/offset", "0.4");
+    store_->setValue("jouken/line", "500");
+    store_->setValue("jouken/lim", "3");
+    store_->setValue("jouken/autoturn", "0");
+    store_->setValue("jouken/harftone", "1");
+    store_->setValue("jouken/logTiming", "20");
+    store_->setValue("jouken/graph", "2");
+    store_->setValue("jouken/pnt", "1");
+    store_->setValue("jouken/snapAperture", "12");
+    store_->setValue("Vector/shortest", "25");
+    store_->setValue("Vector/tolerance", "0.5");
+    store_->setValue("Set/needCalc", "False");
+    store_->setValue("Write/Mode", "3");
+    store_->setValue("Write/rasterSnap", "True");
+    store_->setValue("Graph/Limit", "12");
+}
+
+// The values change after start-up, so a field shows its new value only once a read method has
+// refreshed it.
+void SettingsTest::refreshPoints_eachKeyAtItsOwnPoint()
+{
+    Settings settings(*store_, "/opt/quorline");
+    settings.readAtStartUp();
+    storeOtherValues();
+
+    settings.readForNewTrace();
+    QCOMPARE(settings.offset, 0.4);
+    QCOMPARE(settings.line, 500.0f);
+    QCOMPARE(settings.lim, std::int16_t(3));
+    QCOMPARE(settings.autoturn, 0);
+    QCOMPARE(settings.harftone, 1);
+    // These wait for the dialog.
+    QCOMPARE(settings.logTiming, 50);
+    QCOMPARE(settings.graph, 0);
+    QCOMPARE(settings.pnt, 0);
+    QCOMPARE(settings.snapAperture, 6);
+    QCOMPARE(settings.vectorShortest, 10);
+    QCOMPARE(settings.vectorTolerance, 0.25);
+
+    settings.readForDialog();
+    QCOMPARE(settings.logTiming, 20);
+    QCOMPARE(settings.graph, 2);
+    QCOMPARE(settings.pnt, 1);
+    QCOMPARE(settings.snapAperture, 12);
+    QCOMPARE(settings.vectorShortest, 25);
+    QCOMPARE(settings.vectorTolerance, 0.5);
+    // Neither point reads these.
+    QCOMPARE(settings.needCalc, true);
+    QCOMPARE(settings.traceMode, TraceMode::PointSequence);
+    QCOMPARE(settings.rasterSnap, false);
+    QCOMPARE(settings.maxZoom, std::int16_t(0));
+
+    settings.readAfterSave();
+    QCOMPARE(settings.maxZoom, std::int16_t(12));
+}
+
 // snapAperture accepts stored values from 2 to 30 and falls back to 6 below, above or on a
 // non-number. Only the row that stores True reads rasterSnap as true; a missing key or yes reads
 // as false. A null QString marks a key left unset.
@@ -232,6 +297,9 @@
     // value.
     settings.writeRasterSnap(!rasterSnap);
     QCOMPARE(store_->value("Write/rasterSnap").toString(), QString(rasterSnap ? "False" : "True"));
+    // The next start-up read brings the written flag back into the field.
+    settings.readAtStartUp();
+    QCOMPARE(settings.rasterSnap, !rasterSnap);
 }
 
 
